The tests say little about which messages uids_without_body picks for the next download. Nothing checks that the highest UIDs come first, that the limit keeps the newest ones, or that a message of exactly the size cap still qualifies while one a byte larger does not. The store tests also don't check that stored messages stop being candidates, including one whose text is unreadable, or that a group which fails midway leaves the right messages to fetch again. Please cover these cases, because a mistake here means repeated downloads or bodies that never arrive.

The prefetch asks uids_without_body which messages to download next, so its answer decides what goes over the network. The header promises three things about that answer: it holds the newest messages without a body and within the size cap, at most `limit` of them, and the highest UID comes first. The one test named after the function, ReadsNoStoredBody, is about cost according to its comment: the rows that have a body must stay unread. I want the selection itself pinned down as well.

The store tests leave a related gap. StoresRawAndFillsOnlyAMissingMessageId finishes by counting four rows, and the failing group test finishes by counting four rows with a raw body. Both look at columns through SQL. Neither asks the question that matters to the prefetch, which is whether a message that has just been stored is still offered for download.

The unreadable message in the first store test makes this concrete. UID 4 ends up with an empty search_body, and the present checks only say that its Message-ID and text are both empty and that its raw bytes are stored as they came. If the selection ever took empty text to mean a missing body, that message would be downloaded again on every run, and these lines would not notice. Asking for the candidates after the stores must give an empty list. UID 99 must not show up either, because it has no row.

The failing group has the same shape. The group holds UIDs 4, 3, 2 and 1 in that order, and the update of UID 2 is refused. The present check reads back "3=m3@x 4=m4@x", which shows what was kept. The new check reads the other side: the candidates must be 2 and then 1, the refused row and the row that was not tried. Once the trigger is gone and the rest is stored, the list must be empty. Together these checks show that a failure neither loses a message nor repeats a finished one.

For the selection rules I add a separate test with a small set of rows. The inbox of account a gets UIDs 20, 50, 10 and 40, inserted in that order. Neither the insertion order nor its reverse is descending, so a query that lost its ordering and returned rows as they were inserted would fail. With a limit of 50 the answer is 50, 40, 20, 10. With a limit of 3 it is 50, 40, 20, and with a limit of 1 it is just 50. A limit of 4, the exact number of candidates, must still return all four.

The size cap needs its boundary tested, since that is where a comparison usually goes wrong. The header says that messages larger than kPrefetchMaxSize wait until they are opened, so a message of exactly that size qualifies. UID 50 has that size and UID 60 is one byte larger. I build both values from the constant instead of writing 5242880 into the SQL, so the test follows the cap if it changes. Because 60 is higher than every real candidate, a limit of 1 also shows that an oversized message does not use up a place in the list.

The remaining rows are decoys. UID 30 already has a raw body, UID 70 is in the Archive folder and UID 80 belongs to account b. The last two have higher UIDs than any candidate, so if the folder or account condition were dropped, they would appear at the front of the result even with the smallest limit. I give every UID a different value, which keeps a wrong answer easy to read in a failure message.

The test then stores UID 50 through the store_raw_message overload that takes a connection, and asks again with a limit of 2. The answer must be 40 and 20: the next candidate moves up instead of the list becoming shorter. This is how repeated prefetches work their way through a folder, so I want it checked once directly and not only inferred from the empty lists in the store tests.

Several checks need the same call and the same error handling, so I put them in a small helper, missing_bodies, for the inbox of account a with a default limit of 50. On an error it records a failure with the error's text and returns an empty vector. That matters for the checks that expect an empty list: they cannot pass quietly on an error, because the helper has already failed the test. The alternative was to repeat the call and an assertion at each place, which would bury the expected UIDs.

I considered selecting rows where raw IS NULL with SQL in the store tests, in the style of the checks next to them. That would repeat the rule in the test and say nothing about the function that the prefetch relies on. Everything here uses functions already declared for this program, and the existing checks keep their meaning. I place the new test before ReadsNoStoredBody, so the test that measures page reads keeps its own set-up and stays separate from the one about selection.

@@ -17,6 +17,15 @@
 namespace {
 
 using db::testing::scalar;
+
+// The UIDs a prefetch of account a's inbox would ask for next. An error fails the test here, so an
+// expected empty list cannot hide one.
+std::vector<std::uint32_t> missing_bodies(db::Connection& connection, std::uint32_t limit = 50)
+{
+    auto uids = uids_without_body(connection, "a", "INBOX", limit);
+    EXPECT_TRUE(uids) << uids.error().text();
+    return uids.value_or(std::vector<std::uint32_t> {});
+}
 
 TEST(StoreRawMessage, BodyTextComesFromTheFirstTextBodyPart)
 {
@@ -94,6 +103,8 @@
     EXPECT_EQ(scalar<db::Bytes>(c, "SELECT raw FROM message WHERE uid = 4"), db::Bytes(odd.begin(), odd.end()));
     EXPECT_EQ(scalar<std::string>(c, "SELECT search_body FROM message WHERE uid = 2"), "body\r\n");
     EXPECT_EQ(scalar<std::int64_t>(c, "SELECT COUNT(*) FROM message"), 4);
+    // Nothing is left to download. That includes UID 4: its text is empty, but its body is stored.
+    EXPECT_EQ(missing_bodies(c), std::vector<std::uint32_t> {});
 }
 
 TEST(StoreBodies, AFailingRowKeepsTheRowsBeforeItAndStopsTheGroup)
@@ -120,6 +131,8 @@
     EXPECT_EQ(scalar<std::string>(c, "SELECT group_concat(uid || '=' || message_id, ' ') FROM "
                                      "(SELECT * FROM message WHERE raw IS NOT NULL ORDER BY uid)"),
         "3=m3@x 4=m4@x");
+    // The refused row and the one after it are still to be fetched, the stored ones are not.
+    EXPECT_EQ(missing_bodies(c), (std::vector<std::uint32_t> {2, 1}));
     // This is a command to the full-text table and adds no row. A failed check makes the statement
     // itself fail.
     db::testing::exec(c, "INSERT INTO message_search (message_search) VALUES ('integrity-check')");
@@ -127,6 +140,40 @@
     // Skips 4 and 3, which are stored, and sends 2 and 1 again now that the trigger is gone.
     ASSERT_TRUE(store_bodies(c, "a", "INBOX", std::span(group).subspan(2)));
     EXPECT_EQ(scalar<std::int64_t>(c, "SELECT COUNT(*) FROM message WHERE raw IS NOT NULL"), 4);
+    EXPECT_EQ(missing_bodies(c), std::vector<std::uint32_t> {});
+}
+
+TEST(UidsWithoutBody, NewestFirstWithinTheLimitAndTheSizeCap)
+{
+    db::testing::ScratchCache cache;
+    auto& c = cache.connection();
+    const std::string at_cap = std::to_string(kPrefetchMaxSize);
+    const std::string over_cap = std::to_string(kPrefetchMaxSize + 1);
+    // The candidates are 50, 40, 20 and 10, inserted in an order that is not descending either way
+    // round. The others must stay out: 60 is one byte too large, 30 has its body, 70 is in another
+    // folder and 80 in another account. 60, 70 and 80 would come first if they were let in.
+    db::testing::exec(c, "INSERT INTO mailbox VALUES ('a', 'INBOX', 1), ('a', 'Archive', 1), ('b', 'INBOX', 1);"
+                         "INSERT INTO message (account, mailbox, uid, size, unread) VALUES"
+                         " ('a', 'INBOX', 20, 10, 1), ('a', 'INBOX', 50, " + at_cap + ", 1),"
+                         " ('a', 'INBOX', 10, 10, 1), ('a', 'INBOX', 40, 10, 1),"
+                         " ('a', 'INBOX', 60, " + over_cap + ", 1),"
+                         " ('a', 'Archive', 70, 10, 1), ('b', 'INBOX', 80, 10, 1);"
+                         "INSERT INTO message (account, mailbox, uid, size, unread, raw) VALUES"
+                         " ('a', 'INBOX', 30, 10, 1, randomblob(10));");
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> cases = {
+        {50, {50, 40, 20, 10}},
+        {4, {50, 40, 20, 10}},
+        {3, {50, 40, 20}},
+        {1, {50}},
+    };
+    for (const auto& [limit, expected] : cases)
+        EXPECT_EQ(missing_bodies(c, limit), expected) << "limit " << limit;
+
+    // Once the newest is stored, the next ones move up instead of the list getting shorter.
+    const std::string raw = "Subject: s\r\n\r\nBody\r\n";
+    auto stored = store_raw_message(c, "a", "INBOX", 50, raw, describe_raw_message(raw));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(missing_bodies(c, 2), (std::vector<std::uint32_t> {40, 20}));
 }
 
 // The candidates of a folder whose bodies are nearly all stored come from the few rows without
